For a rolling-window allowance, the allowance view reports the next moment a counted break expires and how many seconds that frees. When counted breaks add up to more than the budget, which can happen after an allowance is lowered, that promise is wrong: the expiry may free fewer seconds than reported, or none. Users then wait for a break that is still refused. The view should report the earliest moment at which the remaining allowance really grows, and by how much, or no such moment if no expiry would free any time. Views within budget should otherwise stay the same.

The rolling-window part of `allowance_view` makes one pass over the records that `counts_against` accepts. It keeps the earliest release time, sums the seconds of the records that share it, and stores both as `next_free_unix` and `next_free_secs`. The only correction is a `std::min` against `view.budget_secs - view.remaining_secs`, so the view never promises more than is currently used up.

That correction is enough as long as the counted seconds fit in the budget. In that case every second that expires is a second the user gets back, so the earliest expiry is also the earliest gain. It stops being enough once the sum exceeds the budget, because the first seconds to expire only pay off the overspend. The remainder stays at 0 until the sum drops below the budget, and the present code has no step that accounts for this.

An overspend is a realistic state. `BreakRecord` carries a block id, a start, a length and a day, but not the policy it was granted under, so the sum is always compared with whatever policy applies now. If someone lowers a block's allowance while recent breaks are still in the window, or moves from a generous daily budget to a small rolling one, the old records can easily outweigh the new budget. The comment on `remaining` already covers a budget smaller than what is spent, so the case is known there, but the look-ahead does not follow it through.

Take a budget of 300 seconds in a window of 3600, with `now` at 5000. One break starts at 2000 and lasts 100 seconds, another starts at 3000 and lasts 400. Both starts are above the threshold of 1400, so 500 seconds count and 0 remain. The present lines report a release at 5600 with 100 seconds. At 5600, however, 400 seconds still count against a budget of 300, so a user who comes back then has nothing to spend. With the new lines the view reports 6600 and 300 seconds, which is the first moment the remainder grows.

A milder form appears if those two breaks last 200 and 250 seconds. The sum is 450, the remainder is 0, and the present lines again name 5600, now with 200 seconds. The time is right but the amount is not, because 250 seconds still count at that point and only 50 become usable. The new lines keep 5600 and report 50. So it is not enough to skip useless expiries; the amount also has to be measured as the growth of the remainder.

I therefore define the answer in terms of `remaining`. For each future release I ask what the remainder will be once that release and all earlier ones have happened, and I pick the first release for which this is larger than the remainder now. The difference is the number to report. This uses the same rule that produces `remaining_secs`, so the two figures in the view cannot contradict each other, and the separate `std::min` becomes unnecessary.

The work splits into two steps. `pending_releases` turns the counted records into `Release` values, sorted by time and with equal times merged. `next_gain` walks that list from the latest release to the earliest, carrying in `later` the seconds that expire after the one being looked at. Those are exactly the seconds that will still count at that moment. The remainder can only shrink as the walk goes towards the present, so the loop can stop at the first release that gives no gain, and the last release it stored is the earliest useful one.

Walking backwards is deliberate. The obvious alternative is to start from the current sum and subtract each release in turn, but sums here are clamped at the top of the `uint64_t` range, and subtracting from a clamped sum gives a number that no longer matches the records. Building the outstanding seconds up from zero needs only `saturating_add`. Another option is to call `spend` again with each release time as `now`. That is short and correct, but every step rescans the whole history, and `kMaxBreakRecordsPerBlock` allows 4000 records for one block. One sort and one walk are cheaper for something the status handler computes on request.

Merging equal times matters for correctness. Suppose two breaks of 20 and 30 seconds are both released at 400. If they stayed separate, the walk would visit the same moment twice and the second visit would treat the other break as still counting, so the reported amount would be too small. Merged, they form one release of 50 seconds, which matches the sum that the present pass produces for such ties.

For histories within budget the result does not move. With a budget of 600 and the breaks of 200 and 250 seconds from above, 150 seconds remain. The walk first sees the release at 6600, where the remainder would be 600 and the gain 450. It then sees 5600, where 250 seconds still count, the remainder would be 350 and the gain is 200. The view ends with 5600 and 200, which is what the present lines give. A single break longer than the whole budget also keeps its answer, because its release restores the full budget and no more.

Two corner cases do change. A record of 0 seconds can currently be the earliest release and be reported with a `next_free_secs` of 0; now it is passed over in favour of the first one that frees something. If no release frees anything, because every counted record is empty or the budget itself is 0, `next_free_unix` stays empty. I think that is the more honest reading, since `AllowanceView` describes the field as empty when there is no such time to report. Validated policies and granted breaks are at least 1 second long, so neither case should come up in normal use.

The release time itself must keep matching the strict bound in `counts_against`, where a record stops counting exactly `window_secs` after its start. I give it a small function of its own, `release_time`, so the edge has one named counterpart. The comment beside the bound currently points at `allowance_view` for this computation, so it has to point at `release_time` instead. The overview at the top of the file gains a sentence on the look-ahead, and the comment on `remaining` says that the remainder stays at 0 until enough seconds expire.

Nothing changes in the interface. `allowance_view` keeps its signature and the fields of the view keep their types, so the status handler that embeds the view needs no adjustment. Granting goes through `grant_break`, which I leave alone, so no break is allowed or refused differently. Only the forecast shown beside the remainder becomes accurate. One limit remains by design: the forecast assumes no further breaks are recorded in the meantime, just as the present one does.

Tests should pin both overspent examples, 6600 with 300 seconds and 5600 with 50, since they fail in different ways today. Beside them belong the within-budget case, a tie of two releases at the same time, a zero-second record ahead of a real one, and a history made only of zero-second records, where `next_free_unix` stays empty. A useful cross-check is to call `allowance_view` again with `now` set to the reported time and confirm that `remaining_secs` has grown by exactly `next_free_secs`, and that one second earlier it has not grown at all.

@@ -5,6 +5,10 @@
  * into an answer. No state is held between calls, so a granted break counts only once the caller
  * has put its record in the list. Sums and differences that could wrap are clamped to the ends of
  * the uint64_t range.
+ *
+ * For a rolling window `allowance_view` also looks ahead: `pending_releases` lists when counted
+ * seconds expire, and `next_gain` picks the first of those moments that leaves more to use than
+ * now.
  */
 #include "core/allowance.hpp"
 
@@ -42,13 +46,50 @@
         case PolicyKind::RollingWindow:
             // The bound is strict, so a record stops counting exactly window_secs after its start.
             // With `now` 1000 and a window of 600 the threshold is 400: a start at 401 counts, one
-            // at 400 does not. `allowance_view` computes its release time for the same edge.
+            // at 400 does not. `release_time` is the same edge seen from the record.
             return record.start_unix > saturating_sub(now, policy.window_secs);
         case PolicyKind::Disabled:
         case PolicyKind::PerBreak:
             return false;
     }
     return false;
+}
+
+// A moment at which counted seconds leave a rolling window, and how many leave then.
+struct Release {
+    uint64_t at_unix = 0;
+    uint64_t secs = 0;
+};
+
+// The first `now` at which a rolling window no longer counts the record. A start at 400 with a
+// window of 600 gives 1000, matching the strict bound in `counts_against`.
+uint64_t release_time(const AllowancePolicy& policy, const BreakRecord& record) {
+    return saturating_add(record.start_unix, policy.window_secs);
+}
+
+// The releases of every record that counts now, earliest first. Only meaningful for a rolling
+// window.
+std::vector<Release> pending_releases(const AllowancePolicy& policy,
+                                      const std::vector<BreakRecord>& breaks, uint64_t block_id,
+                                      uint64_t now, int64_t today) {
+    std::vector<Release> releases;
+    for (const BreakRecord& r : breaks)
+        if (counts_against(policy, r, block_id, now, today))
+            releases.push_back({release_time(policy, r), r.secs});
+    std::sort(releases.begin(), releases.end(),
+              [](const Release& a, const Release& b) { return a.at_unix < b.at_unix; });
+
+    // Records that expire together form one release; `next_gain` would otherwise take one of them
+    // as still counting when the other is gone. Releases at 400, 400 and 500 with 20, 30 and 10
+    // seconds end as 400 with 50 and 500 with 10.
+    std::vector<Release> merged;
+    for (const Release& r : releases) {
+        if (!merged.empty() && merged.back().at_unix == r.at_unix)
+            merged.back().secs = saturating_add(merged.back().secs, r.secs);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 // A record adds all its seconds or none; a break partly outside a rolling window is not split.
@@ -61,7 +102,8 @@
 }
 
 // PerBreak ignores `spent`, so earlier breaks never shorten the next one. A budget smaller than
-// what is already spent leaves 0.
+// what is already spent leaves 0, as after an allowance was lowered, and goes on leaving 0 until
+// enough seconds have expired to bring the sum below the budget.
 uint64_t remaining(const AllowancePolicy& policy, uint64_t spent) {
     switch (policy.kind) {
         case PolicyKind::Disabled:
@@ -73,6 +115,26 @@
             return saturating_sub(policy.secs, spent);
     }
     return 0;
+}
+
+// The earliest release after which more than `left` seconds remain, with the growth as its
+// seconds. Empty when no release frees anything. `releases` must be sorted and free of equal
+// times. With a budget of 300 and releases of 100 and then 400 seconds, the first only shrinks the
+// overspend, so the second is returned with 300.
+std::optional<Release> next_gain(const AllowancePolicy& policy, uint64_t left,
+                                 const std::vector<Release>& releases) {
+    std::optional<Release> found;
+    // Seconds that still count once the release at hand has happened. Walking from the latest
+    // release builds this up from zero, so a clamped sum is never subtracted from.
+    uint64_t later = 0;
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        const uint64_t left_then = remaining(policy, later);
+        // Still earlier releases leave even more seconds counting, so none of them can gain.
+        if (left_then <= left) break;
+        found = Release{it->at_unix, left_then - left};
+        later = saturating_add(later, it->secs);
+    }
+    return found;
 }
 
 std::string refusal(const char* text) {
@@ -168,24 +230,13 @@
     // leave the next_free fields at their defaults.
     if (policy.kind != PolicyKind::RollingWindow) return view;
 
-    std::optional<uint64_t> earliest;
-    uint64_t released = 0;
-    for (const BreakRecord& r : breaks) {
-        if (!counts_against(policy, r, block_id, now, today)) continue;
-        const uint64_t release = saturating_add(r.start_unix, policy.window_secs);
-        // One pass finds the earliest release and sums the records that share it. Releases at 500,
-        // 400 and 400 with 10, 20 and 30 seconds end as 400 and 50.
-        if (!earliest || release < *earliest) {
-            earliest = release;
-            released = r.secs;
-        } else if (release == *earliest) {
-            released = saturating_add(released, r.secs);
-        }
-    }
-    if (!earliest) return view;
-    view.next_free_unix = earliest;
-    // Never promise more than is currently used up.
-    view.next_free_secs = std::min(released, view.budget_secs - view.remaining_secs);
+    // Expiries that only shrink an overspend are skipped, and the seconds reported are exactly
+    // what `remaining_secs` will grow by at that moment if no further break is taken.
+    const std::vector<Release> releases = pending_releases(policy, breaks, block_id, now, today);
+    const std::optional<Release> gain = next_gain(policy, view.remaining_secs, releases);
+    if (!gain) return view;
+    view.next_free_unix = gain->at_unix;
+    view.next_free_secs = gain->secs;
     return view;
 }
 
